Asking for an interstitial or app-open ad while another full-screen ad is up, or asking again during an interstitial's lead-in, goes wrong. The ad on screen can be destroyed, a loaded ad is wasted, and the game clock can start again under the ad. Such a request should leave the screen and the clock alone and keep any loaded ad for later. The request itself is dropped, not queued. If an interstitial's lead-in ends under another ad, the frozen clock must stay frozen until that ad has gone. Loading must not destroy its own ad while that ad is on screen.

ShowAdmobInterstitialAd checks only stopShowingAds and consent, then starts showInstersitialAd. Nothing asks whether an earlier call is still in its lead-in, or whether a full-screen ad already covers the window. showAdmobAppOpenAd has the same gap: it looks at its own ad and never at what is on screen. Both entry points therefore assume that the window is free.

The worst result comes from the failure branch of showInstersitialAd. It treats "my ad cannot be shown" as "no ad is up", so it calls restoreTimeScale and LoadInterstitialAd. canShowAd is also false for an ad that is on screen at that moment, because it has been used. In that case the branch starts the game under the ad, and the load may destroy the ad that the player is watching.

Take showLoadingAdsPanel on, a game scale of 1, a loaded interstitial and an ad length of 5 seconds. A first request at second 0 freezes the clock and shows the ad at second 2, so the ad runs until second 7. A second request at second 3 waits until second 5 and finds canShowAd false. It sets the clock back to 1 with two seconds of the ad left. By then isLoadingIntersitialAd has probably been cleared by the opened event, so LoadInterstitialAd goes on to destroy the ad. The SDK delivers no event of a destroyed ad, so its close handler does not run either.

With the new code, the request at second 3 finds fullScreenShowing true and starts no sequence. It still calls LoadInterstitialAd, but that returns early because the interstitial is the ad on screen. The clock stays at 0 until the ad closes at second 7, and the close handler then restores 1 as it would after a single request. If the second request comes at second 1 instead, it is dropped because the first sequence is still running.

The second case involves two formats. Suppose a rewarded show starts at second 0 and an interstitial is requested at second 1, both with the lead-in. The rewarded ad comes up at second 2. At second 3 the interstitial is loaded and canShowAd is true, so the present code calls show, and the SDK raises onFailedToShow for a blocked ad. That handler probably restores the clock and loads again, so the game runs behind the rewarded ad and a good interstitial is lost.

For that case the sequence has to look at the window again after its wait, because the check at the entry point passed at second 1. If an ad is up, the sequence must not simply return. The covering ad might be an app-open ad, and app-open ads leave the clock alone, so nobody would undo the freeze. The sequence therefore stays alive, checks every 0.1 seconds of real time whether the window is free, and then cleans up. The wait has to be in real time because the game clock is at 0.

When the window is free, the sequence restores the scale only if frozeClock_ is still set. A rewarded ad may already have restored the clock on closing, and the game may have chosen a new scale since then, which a second restore would overwrite. It also clears wentToBackground, as the present failure branch does through adClosed, so a pending app-open ad does not follow directly. The interstitial itself is not shown at that point, because two full-screen ads back to back would be worse than one fewer. It stays loaded for the next request.

To recognise a lead-in that is already running, I considered testing frozeClock_ alone. That flag stays set if the behaviour is disabled in the middle of the wait, since disabling ends its sequences. From then on every later interstitial would be refused. Asking the scheduler whether this manager has a running sequence of that name gives the actual state, and it clears itself when the sequence ends. The name becomes a constant, so the start and the check cannot drift apart.

Refusing loads whenever any full-screen ad is up would be too broad. An interstitial that failed to load can usefully be requested again while a rewarded ad plays, and the present code does that. So LoadInterstitialAd and LoadAppOpenAd refuse only when the ad they would destroy is itself on screen. The SDK reports the format of the covering ad but not the object, so the check compares the format and also requires that our ad is already used. A freshly loaded ad of the same format does not count as on screen.

App-open ads meet the same problem when the player taps an interstitial, leaves the app and comes back while it is still up. If the delayed call runs then, showAdmobAppOpenAd finds a ready ad and calls show, which is blocked, and the failure handler loads a new one in its place. If the ad on screen is the app-open ad itself, the present else branch calls LoadAppOpenAd, which destroys it. In the new order a missing or used ad still leads to a load, a ready ad under a covering ad is kept, and show is called only when the window is free.

The shared test for a loaded, unused ad becomes a small helper, used in both show paths. The failure branch of showInstersitialAd becomes an early return that calls adClosed and then LoadInterstitialAd. The present branch restores the scale twice, once directly and once through adClosed. Once is enough, because the load does not depend on the clock.

The comment in saveTimeScale describes a second show begun during the wait. A second interstitial no longer gets that far, but a show of another format still does, because the rewarded code uses saveTimeScale and freezeClock as well. The guard there must stay, and the comment should name the case that remains. The rewarded entry points are outside this change, so a rewarded request made under an interstitial keeps its present behaviour.

One assumption needs checking: the SDK should already have released the window when it delivers the close event. If it has not, the reload from the interstitial's close handler would be refused as an attempt to replace the ad on screen. Events are handed to the main thread at the end of a frame, after passing through the SDK thread, so the window is probably free by then. A test that closes one interstitial and expects the next load request covers this.

Tests should pin down the first example: two requests three seconds apart, the clock at 0 until the ad closes, then 1, and only one show. A second test should start a rewarded show and then an interstitial, and expect the clock to hold at 0 under the rewarded ad and the same interstitial object to be ready afterwards. A third should call showAdmobAppOpenAd under an interstitial and expect no new app-open request. A fourth should call each load function while its own ad is up and expect that the ad is not destroyed.

@@ -15,6 +15,8 @@
 // clock's scale, may freeze the clock, and has the scale put back when the ad closes or cannot be
 // shown; closing also loads the next ad. App-open ads are tried shortly after a return to the app,
 // leave the clock alone, and are loaded again when a show fails or finds none ready.
+// A request for either kind made while a full-screen ad covers the window is dropped: the ad on
+// screen, the clock and any ad already loaded are left as they are.
 Ref<AdmobAdManager> AdmobAdManager::instance;
 
 // Publishes fields and methods under string names. invoke and cancelInvoke find "DelayInAppOpen"
@@ -148,14 +150,49 @@
         admobBannerIds[0] = AdsSdk::testUnitId(AdFormat::Banner);
 }
 
+// --- which ad has the window ---
+
+namespace {
+
+// The interstitial's show sequence runs under this name, by which sequenceRunning finds it.
+constexpr const char* kInterstitialSequence = "showInstersitialAd";
+// Both in seconds of real time: the wait before an interstitial, and the time between two looks
+// at whether an ad that got in its way has gone.
+constexpr double kLeadInSeconds = 2;
+constexpr double kCoveredPollSeconds = 0.1;
+
+// Loaded and not used yet.
+bool showable(const std::shared_ptr<FullScreenAd>& ad) {
+    return ad && ad->canShowAd();
+}
+
+// Whether `ad` is the one covering the window. The SDK tells the format on screen, not the
+// object, so an ad that could still be shown is ruled out first.
+bool onScreen(const AdsSdk& sdk, const std::shared_ptr<FullScreenAd>& ad) {
+    if (!ad || ad->canShowAd()) return false;
+    const auto covering = sdk.showing();
+    return covering && covering->format == ad->format();
+}
+
+// Asks the scheduler rather than a flag: a sequence cut short by disabling its owner would leave
+// a flag set.
+bool sequenceRunning(const Behaviour& owner, std::string_view name) {
+    for (const auto& s : owner.engine().scheduler().running())
+        if (s.owner == &owner && s.name == name) return true;
+    return false;
+}
+
+}  // namespace
+
 // --- the clock around full-screen ads ---
 
 void AdmobAdManager::saveTimeScale() {
     // A clock frozen by another show's lead-in is not the game's own scale: saving it would
     // leave the game frozen once both ads have closed.
     if (frozeClock_ && engine().clock().timeScale() == 0) return;
-    // With a game scale of 1, the first show saves 1 and freezes the clock; a second show begun
-    // during that wait finds 0 with frozeClock_ set and keeps the 1. A 0 set by the game itself,
+    // With a game scale of 1, the first show saves 1 and freezes the clock; a show of another
+    // format begun during that wait finds 0 with frozeClock_ set and keeps the 1. A 0 set by the
+    // game itself,
     // with frozeClock_ clear, is saved, so its pause survives the ad.
     currentTimeScale = float(engine().clock().timeScale());
 }
@@ -188,6 +225,9 @@
     // throws away a ready ad nor sends a second request.
     if (stopShowingAds || isLoadingIntersitialAd) return;
     if (!adsAllowed()) return;
+    // The flag is clear once the ad has opened, but replacing the ad now would destroy it under
+    // the player's eyes and lose its close event. Its close handler loads the next one.
+    if (onScreen(sdk(), _interstitialAd)) return;
     Log::info("loading intersitial ad");
     isLoadingIntersitialAd = true;
     if (_interstitialAd) {
@@ -243,7 +283,16 @@
 void AdmobAdManager::ShowAdmobInterstitialAd() {
     if (stopShowingAds) return;
     if (!adsAllowed()) return;
-    startSequence("showInstersitialAd", showInstersitialAd());
+    // The lead-in already running will show the ad; a second one would end under that ad and
+    // start the clock again.
+    if (sequenceRunning(*this, kInterstitialSequence)) return;
+    if (sdk().fullScreenShowing()) {
+        Log::info("intersitial ad not shown, another ad is on screen");
+        // Does nothing if an ad is waiting or is itself the one on screen.
+        LoadInterstitialAd();
+        return;
+    }
+    startSequence(kInterstitialSequence, showInstersitialAd());
 }
 
 Sequence AdmobAdManager::showInstersitialAd() {
@@ -252,19 +301,31 @@
         freezeClock();
         // Waits in real time: the game clock has just been set to 0, so a wait in game time would
         // not end.
-        co_await waitReal(2);
+        co_await waitReal(kLeadInSeconds);
+        // Another format may have taken the window during the lead-in. Showing now would only
+        // fail and waste the loaded ad, so this show is given up, but not before the other ad has
+        // gone: an app-open ad does not put the clock back, and the game must not run under it.
+        if (sdk().fullScreenShowing()) {
+            Log::info("intersitial ad gave way to the ad on screen");
+            while (sdk().fullScreenShowing()) co_await waitReal(kCoveredPollSeconds);
+            // Clear if the other ad has restored the scale itself; the game may have set a new
+            // one since.
+            if (frozeClock_) restoreTimeScale();
+            wentToBackground = false;
+            LoadInterstitialAd();
+            co_return;
+        }
     }
     // Tested after the wait, so an ad that finished loading during the lead-in can still be shown.
-    if (_interstitialAd && _interstitialAd->canShowAd()) {
-        // The clock is not restored here; the handlers from RegisterReloadHandler do that once the
-        // ad closes or fails to show.
-        _interstitialAd->show();
-    } else {
-        restoreTimeScale();
+    if (!showable(_interstitialAd)) {
+        adClosed();
         // Does nothing if a load is already under way.
         LoadInterstitialAd();
-        adClosed();
-    }
+        co_return;
+    }
+    // The clock is not restored here; the handlers from RegisterReloadHandler do that once the ad
+    // closes or fails to show.
+    _interstitialAd->show();
 }
 
 // --- app-open ---
@@ -272,6 +333,8 @@
 void AdmobAdManager::LoadAppOpenAd() {
     if (stopShowingAds) return;
     if (!adsAllowed()) return;
+    // An ad the player is looking at is not replaced; the next call after it has closed loads.
+    if (onScreen(sdk(), appOpenAd)) return;
     if (appOpenAd) {
         appOpenAd->destroy();
         appOpenAd.reset();
@@ -316,13 +379,19 @@
 void AdmobAdManager::showAdmobAppOpenAd() {
     if (stopShowingAds) return;
     if (!adsAllowed()) return;
-    if (appOpenAd && appOpenAd->canShowAd()) {
-        appOpenAd->show();
-    } else {
+    if (!showable(appOpenAd)) {
         // The ad requested here is not shown when it arrives; it waits for a later call.
         LoadAppOpenAd();
         Log::info("App open ad is not ready yet.");
-    }
+        return;
+    }
+    // Coming back to a game still covered by an ad, as after a tap on an interstitial: a show
+    // would fail and the failure handler would throw the ready ad away, so it is kept.
+    if (sdk().fullScreenShowing()) {
+        Log::info("App open ad not shown, another ad is on screen.");
+        return;
+    }
+    appOpenAd->show();
 }
 
 }  // namespace wf
